When the person disconnects or connects to another server while a manual registration is still waiting for its answer, an accepted answer marks the account's keys as valid for whatever server is current by then. The mark should only reflect what is known about the current server and the account's id, because the home screen reads the account state. The accepted id must still be kept.

Once a registration is accepted, the present code copies `userId` and `userIdEnc` from `candidate` into the wallet's account and sets `pubKeysOnServerValid` to true unconditionally. The account has one such mark, with no record of which server it belongs to, so it can only sensibly describe the server that is current. The answer, however, comes from the server held in the local `server`, and `mainController->server` may have changed during the wait.

Suppose the submission goes to server A, the person connects to server B meanwhile, and the check against B has set the mark to false. When A accepts, the present lines turn the mark to true, although B has confirmed nothing, and the home screen probably stops offering a new registration there. With the new lines and an unchanged id, the mark stays false. If the typed id differs from the stored one, the mark becomes empty, because the earlier finding was made for the old id. If A is still current, the mark becomes true as it does today.

I compare with `sameServerAs` rather than by pointer, since reconnecting to A could yield another object for the same server. I considered refusing the whole answer when the server has changed, as happens when the wallet is gone, but A has accepted the id by then, and dropping it would lose a successful registration. The id, the encrypted id and the save therefore do not depend on the server. `idChanged` has to be computed before `userId` is overwritten, otherwise it would always be false.

With no current server, the same rule applies: the mark is left alone for an unchanged id and emptied for a changed one. The opening comment ties the valid mark to the same conditions as the id, so it needs correcting too. Tests should hold the answer back, switch or forget the server, then release an acceptance and check both the stored id and the mark, with an unchanged and a changed id. One more case should keep the server and expect true.

@@ -1,9 +1,10 @@
 /*
  * Runs the manual registration of the wallet's account on the current server and supplies the
  * screen's texts. onManualRegistration marks the response busy and submits a copy of the account
- * carrying the typed id and code. Id and encrypted id are written into the wallet's account, and
- * its keys are marked valid, only when the server answered 200 without error and the same wallet
- * still holds an account. The wallet is then saved and the home screen redrawn.
+ * carrying the typed id and code. Id and encrypted id are written into the wallet's account only
+ * when the server answered 200 without error and the same wallet still holds an account. Its keys
+ * are marked valid only when, besides that, the server that answered is still the current one. The
+ * wallet is then saved and the home screen redrawn.
  */
 #include "ui/server_user_manager/server_user_manager_controller.h"
 
@@ -125,9 +126,17 @@
     co_return;
   }
   Account& account = *wallet->account;
+  const bool idChanged = account.userId != candidate.userId;
   account.userId = candidate.userId;
   account.userIdEnc = candidate.userIdEnc;
-  account.pubKeysOnServerValid = true;
+  // The mark describes the current server, which may have changed during the await. This answer
+  // then says nothing about it: an earlier mark stays, unless it was found for another id.
+  const std::shared_ptr<VotingServer> current = mainController->server;
+  if (current && current->sameServerAs(*server)) {
+    account.pubKeysOnServerValid = true;
+  } else if (idChanged) {
+    account.pubKeysOnServerValid.reset();
+  }
   // Only the code is wiped; the id stays in its field.
   verificationCodeController.wipe();
   registered = true;
